The drop-down tests check a popup menu mostly by its number of items, and they make a choice from it only once, after the popup has returned. A menu with wrong or stale texts would pass, and so would one that mishandles a choice arriving while it is still up. Please cover the menu's texts in order, a choice made during the popup, a dismissed menu, a menu opened by a script's click and then chosen from, a cleared and refilled drop-down including its toolkit ids, and two items with the same text. The existing guarantees must stay checked.

The popup tests rest on `RecordingMenuHost`, which stands in for the main window. Its `popupMenu` stores the position, `GetMenuItemCount()` as a plain number, and whether the call ran on the main thread. The menu's content is therefore reduced to a count, and the menu test compares that count with 3 after the first opening and with 4 after the second.

A count is weak evidence for a menu that is filled again whenever the items change. Suppose the second opening showed "Off", "One", "Two", "Two" instead of ending in "Three". The present lines record `items` as 4 and the test passes. If the host records the texts, the same fault gives a vector whose last element is "Two", and a comparison with "Off", "One", "Two", "Three" fails and prints both lists.

The second weakness is when the choice happens. The test calls `internalCallback` by hand after the click has returned, so the popup is already over. The contract of `ZRMenuHost::popupMenu` says that it returns once the menu is dismissed or chosen from. In the running program a choice therefore probably reaches the drop-down while the click that opened the menu is still being handled. That nesting matters because the node keeps its items and selection behind its own lock: code that held the lock across the popup would pass today and hang for a user.

I record what the toolkit menu itself contains. For each position, `popupMenu` takes the `wxMenuItem` from `FindItemByPosition` and stores its id and its label text. I could read the texts from `ZRMenu::getItem` instead, but that is the wrapper's own parallel record. If the record and the toolkit menu ever disagreed, the user would see the toolkit menu, so that is the one to check. `GetItemLabelText` drops mnemonics and accelerators, so the comparison is with plain text.

The `items` number gives way to the `texts` vector. No check is lost by this, because equality with a vector of three strings implies three entries, and the same holds for four. I use a fatal assertion on the first popup's texts, since the test then indexes `ids[1]` and must not do so on a short vector.

Choosing becomes a method of the host, `choose(int entry)`. It takes the id of that entry in the last popup, looks it up in `owners`, and calls `internalCallback` on the menu and index found there. This is the same route as the hand-written call, but it starts from the id in the toolkit menu. It returns false for an entry that does not exist and for an id that has been given back, so a stale id shows up as a failed assertion. The older line `host.owners[id]` would insert an empty pair for an unknown id and then call through a null menu, which is why the test guards it with a count first. I keep that guard, and I also compare the recorded id with `getItemId(1)`.

To choose during the popup, the host gets an `answer` field. Its default of -1 means the menu is dismissed, which is what every popup amounts to today, so tests that do not set it behave as before. With a value of 0 or more, `popupMenu` first records the popup and then chooses that entry before it returns. The order matters, because `choose` reads the last recorded popup.

With three items and `answer` at 2, a click at (40, 20) should produce slot 0 with -1 and slot 1 with 2, and leave the caption at "Two". Under the present host the same click records a popup and nothing else, so the selection stays at -1 until the test calls the callback itself. The new test then dismisses the menu and expects no slot call and index 2 still selected. Finally it answers with 0 and expects the pair (0, 2), (1, 0), which shows that the old index is the real previous selection and not a constant -1.

For repeated openings I call `triggerSelection(5)` instead of clicking again. The header describes it as the click action at a node point, and the existing test already uses it for a script's click. Two quick clicks at one point might be treated as a double click somewhere in the input routing, and these cases should not depend on that.

The existing script case stops once the second menu is shown. I extend it with a choice of entry 3 from that menu. Index 1 is selected by then, so the expected calls are (0, 1) and (1, 3), with "Three" as the caption and `&params[3]` as the selected param. The thread that stands for the script moves into a fixture helper, `scriptClick`, which joins before it returns. The check that no popup has appeared before `ProcessPendingEvents` keeps its meaning.

Refilling needs its own test. After the first opening the drop-down is cleared, and triggering it must not open anything, because `ZRMenu::showMenu` does nothing for an empty menu. Then "Three" and "Off" are added, in an order that differs from the first filling. The next popup must list exactly those two, and choosing the second must give index 1 with `&params[0]`. A menu that kept its old entries, or mapped the choice through the old order, fails here.

The same test counts ids. `clearItems` on a menu promises to give its ids back to the host, so the menu should hold 3 ids after the first opening and 2 after the refill. I count only entries of `owners` that belong to this drop-down's menu, through `idsHeldBy`, because other controls may own menus that take ids from the same host. Comparing the size of the whole map would tie the test to controls it has nothing to do with.

Two items may carry the same text, and the two ways of selecting then differ. By text, `setSelected` is documented to take the first match, so "One" at indexes 1 and 2 selects 1. Choosing entry 2 from the menu must select 2 and report (0, 1), (1, 2). This is also why `choose` takes a position and not a text: a lookup by text could not express the case. The three params are distinct, so the param check separates the two items as well.

I deliberately leave one question out: whether choosing the item that is already selected calls the slots. The header does not settle it, and a test should not fix an answer that the contract leaves open. The new tests need the toolkit for a real `wxMenu`, so they skip without a display just as the existing menu test does, and fail under CI through the same macro.

@@ -1,5 +1,6 @@
 // Drop-downs: selection rules and their slots, segments of "showalloptions", the popup menu opened on the
-// main thread (also when a script clicks from another thread) and its choice, and the caption drawn.
+// main thread (also when a script clicks from another thread), its entries, refills and choice (also while
+// it is still up), and the caption drawn.
 
 #include "gui_nodes/zr_node_drop_down.h"
 
@@ -8,7 +9,10 @@
 #include <wx/thread.h>
 
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "control_test_support.h"
 #include "gui/zr_menu.h"
@@ -22,26 +26,54 @@
 class RecordingMenuHost : public ZRMenuHost {
  public:
   // Ids start at 7000 and rise by one per item. owners maps each id back to its menu and item
-  // index, so a test can invoke an item the way the toolkit's command would. Releasing an id
+  // index, so choose() can invoke an item the way the toolkit's command would. Releasing an id
   // erases its entry.
   int allocateMenuItem(ZRMenu* menu, int index) override {
     owners[next] = {menu, index};
     return next++;
   }
   void releaseMenuItem(int id) override { owners.erase(id); }
-  // Nothing is shown: each popup records its position, item count and whether it ran on the main
-  // thread.
+  // Nothing is shown: each popup records its position, whether it ran on the main thread, and the
+  // id and text of every entry of the toolkit menu. With an answer set, that entry is chosen before
+  // the popup returns, as when the user clicks it; otherwise the menu counts as dismissed.
   void popupMenu(wxMenu* menu, float x, float y) override {
-    popups.push_back({x, y, static_cast<int>(menu->GetMenuItemCount()), wxIsMainThread()});
+    Popup popup{x, y, wxIsMainThread(), {}, {}};
+    for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
+      const wxMenuItem* const item = menu->FindItemByPosition(i);
+      popup.ids.push_back(item->GetId());
+      popup.texts.push_back(item->GetItemLabelText().utf8_str().data());
+    }
+    popups.push_back(popup);
+    if (answer >= 0) {
+      EXPECT_TRUE(choose(answer));
+    }
+  }
+  // The toolkit's command for an entry of the last popup: its id leads to the owning menu and item.
+  // False when there is no such entry or its id was given back.
+  bool choose(int entry) {
+    if (popups.empty() || entry < 0 || entry >= static_cast<int>(popups.back().ids.size())) return false;
+    const auto owner = owners.find(popups.back().ids[entry]);
+    if (owner == owners.end()) return false;
+    const std::pair<ZRMenu*, int> item = owner->second;
+    item.first->internalCallback(item.second);
+    return true;
+  }
+  // How many ids the menu holds at present.
+  int idsHeldBy(const ZRMenu* menu) const {
+    int held = 0;
+    for (const auto& owner : owners) held += owner.second.first == menu ? 1 : 0;
+    return held;
   }
   struct Popup {
     float x, y;
-    int items;
     bool onMainThread;
+    std::vector<int> ids;
+    std::vector<std::string> texts;
   };
   int next = 7000;
   std::map<int, std::pair<ZRMenu*, int>> owners;
   std::vector<Popup> popups;
+  int answer = -1;  // the entry chosen while a popup is up; -1 dismisses it
 };
 
 // Four distinct addresses serve as item params. params[3] belongs to an item only when a fourth
@@ -71,11 +103,17 @@
     const char* const names[] = {"Off", "One", "Two", "Three"};
     for (int i = 0; i < count; ++i) dropDown->addItem(ZRString(names[i]), &params[i]);
   }
+  // A script's click at x (node points), made on another thread and finished when this returns.
+  void scriptClick(float x) {
+    std::thread script([this, x] { dropDown->triggerSelection(x); });
+    script.join();
+  }
   RecordingMenuHost host;
   ZRNodeDropDown* dropDown = nullptr;
 };
 
 using Calls = std::vector<std::pair<int, int>>;
+using Texts = std::vector<std::string>;
 
 // Selecting -1 (already selected) or 3 (past three items) calls no slot.
 TEST_F(DropDowns, SelectionsCallBeforeAndAfterChange) {
@@ -160,26 +198,100 @@
   ASSERT_EQ(host.popups.size(), 1u);
   EXPECT_FLOAT_EQ(host.popups[0].x, 20);
   EXPECT_FLOAT_EQ(host.popups[0].y, 10);
-  EXPECT_EQ(host.popups[0].items, 3);
+  EXPECT_TRUE(host.popups[0].onMainThread);
+  ASSERT_EQ(host.popups[0].texts, (Texts{"Off", "One", "Two"}));
   ASSERT_NE(dropDown->getMenu(), nullptr);
 
   // The toolkit's command for the second item.
   const int id = dropDown->getMenu()->getItemId(1);
   ASSERT_EQ(host.owners.count(id), 1u);
-  host.owners[id].first->internalCallback(host.owners[id].second);
+  EXPECT_EQ(host.popups[0].ids[1], id);
+  ASSERT_TRUE(host.choose(1));
   EXPECT_EQ(SlotLog::get().slotsAndValues(), (Calls{{0, -1}, {1, 1}}));
   EXPECT_EQ(dropDown->getCaption().utf8(), "One");
 
   // Items added later (by the GUI tick) are in the menu the next time it opens.
   dropDown->addItem(ZRString("Three"), &params[3]);
   // A script's click arrives on another thread: the menu still opens on the main thread.
-  std::thread script([&] { dropDown->triggerSelection(5); });
-  script.join();
+  scriptClick(5);
   EXPECT_EQ(host.popups.size(), 1u);
   wxTheApp->ProcessPendingEvents();
   ASSERT_EQ(host.popups.size(), 2u);
   EXPECT_TRUE(host.popups[1].onMainThread);
-  EXPECT_EQ(host.popups[1].items, 4);
+  EXPECT_EQ(host.popups[1].texts, (Texts{"Off", "One", "Two", "Three"}));
+
+  // A choice from the menu the script opened counts like any other.
+  SlotLog::get().clear();
+  ASSERT_TRUE(host.choose(3));
+  EXPECT_EQ(SlotLog::get().slotsAndValues(), (Calls{{0, 1}, {1, 3}}));
+  EXPECT_EQ(dropDown->getCaption().utf8(), "Three");
+  EXPECT_EQ(dropDown->getSelectedParam(), &params[3]);
+}
+
+// The main window's popupMenu returns only once the menu is dismissed or chosen from, so a choice
+// reaches the drop-down while the click that opened the menu is still being handled.
+TEST_F(DropDowns, TheChoiceArrivesWhileTheMenuIsStillUp) {
+  if (!ensureWxApp()) ORVEL_SKIP_WITHOUT_DISPLAY() << "no display";
+  loadDropDown("");
+  addItems(3);
+  host.answer = 2;
+  click(40, 20);
+  ASSERT_EQ(host.popups.size(), 1u);
+  EXPECT_EQ(SlotLog::get().slotsAndValues(), (Calls{{0, -1}, {1, 2}}));
+  EXPECT_EQ(dropDown->getCaption().utf8(), "Two");
+
+  // A dismissed menu calls no slot and keeps the selection.
+  SlotLog::get().clear();
+  host.answer = -1;
+  dropDown->triggerSelection(5);
+  ASSERT_EQ(host.popups.size(), 2u);
+  EXPECT_TRUE(SlotLog::get().calls().empty());
+  EXPECT_EQ(dropDown->getSelected(), 2);
+
+  host.answer = 0;
+  dropDown->triggerSelection(5);
+  EXPECT_EQ(SlotLog::get().slotsAndValues(), (Calls{{0, 2}, {1, 0}}));
+}
+
+// After the items are cleared and filled again, the menu follows at its next opening and holds toolkit
+// ids for its present entries only.
+TEST_F(DropDowns, ARefilledMenuOffersThePresentItems) {
+  if (!ensureWxApp()) ORVEL_SKIP_WITHOUT_DISPLAY() << "no display";
+  loadDropDown("");
+  addItems(3);
+  click(40, 20);
+  ASSERT_EQ(host.popups.size(), 1u);
+  EXPECT_EQ(host.idsHeldBy(dropDown->getMenu()), 3);
+
+  // Without items nothing opens.
+  dropDown->clearItems();
+  dropDown->triggerSelection(5);
+  EXPECT_EQ(host.popups.size(), 1u);
+
+  dropDown->addItem(ZRString("Three"), &params[3]);
+  dropDown->addItem(ZRString("Off"), &params[0]);
+  dropDown->triggerSelection(5);
+  ASSERT_EQ(host.popups.size(), 2u);
+  EXPECT_EQ(host.popups[1].texts, (Texts{"Three", "Off"}));
+  EXPECT_EQ(host.idsHeldBy(dropDown->getMenu()), 2);
+  ASSERT_TRUE(host.choose(1));
+  EXPECT_EQ(SlotLog::get().slotsAndValues(), (Calls{{0, -1}, {1, 1}}));
+  EXPECT_EQ(dropDown->getSelectedParam(), &params[0]);
+}
+
+// A selection by text takes the first item of that text; the menu tells equal texts apart by position.
+TEST_F(DropDowns, EntriesOfTheSameTextAreChosenByPosition) {
+  if (!ensureWxApp()) ORVEL_SKIP_WITHOUT_DISPLAY() << "no display";
+  loadDropDown("");
+  for (int i = 0; i < 3; ++i) dropDown->addItem(ZRString(i == 0 ? "Off" : "One"), &params[i]);
+  dropDown->setSelected(ZRString("One"), false);
+  EXPECT_EQ(dropDown->getSelected(), 1);
+  click(40, 20);
+  ASSERT_EQ(host.popups.size(), 1u);
+  EXPECT_EQ(host.popups[0].texts, (Texts{"Off", "One", "One"}));
+  ASSERT_TRUE(host.choose(2));
+  EXPECT_EQ(SlotLog::get().slotsAndValues(), (Calls{{0, 1}, {1, 2}}));
+  EXPECT_EQ(dropDown->getSelectedParam(), &params[2]);
 }
 
 // (117, 27) lies inside the node (x 20 to 120, y 10 to 30) and (121, 27) lies just right of it.
